When another window covers the bottom of the text window, or that part lies off the screen, the log goes wrong. A repaint leaves the visible upper rows blank, because each message is drawn on the bottom row and scrolled up from there. Printing a new message leaves a stale row where the scroll had no pixels to bring in. The visible part of the log should show the right messages after a repaint, and should correct itself after a print. A fully visible window must look as it does today.

The text window puts its content on the screen in two ways, and both depend on ScrollDC. text_window_print_line scrolls the client area up by one line height, wipes the strip at the bottom and writes the message there. repaint_from_ring wipes the client area and then calls text_window_print_line once per stored message, oldest first, so every older message reaches its row only by being scrolled there.

The weakness is that a scroll copies pixels, and it can copy only pixels that the window really has on the screen. If another window covers the bottom of the text window, or the bottom lies below the edge of the screen, whatever is drawn there is clipped away. ScrollDC then has nothing to bring into the visible rows above. It can report the area it failed to fill through its update region or update rectangle, but the present call passes nullptr for both, so that information is lost.

The repaint is the worse case. Suppose the client area is 160 pixels high, a line is 16 pixels, the ring holds ten messages m1 to m10, and the lower 80 pixels are covered. The correct picture has m1 at y 0 and m5 at y 64 in the visible half. At present all ten messages are drawn at y 144, which is covered, and the ten scrolls find no source pixels for them. The visible half stays at the background colour that fill_background gave it.

A print goes wrong in a smaller way. Take the same window with a correct picture, and print m11. The scroll moves y 16 to 80 up to y 0 to 64, so m2 to m5 land properly. The row at y 64 should receive m6, but its source at y 80 is covered, so the row keeps its old pixels and m5 appears twice. Nothing marks that row as invalid, so no WM_PAINT follows to put it right.

How often this shows depends on the system. Where the desktop composes windows from off-screen surfaces, covered pixels probably survive and a scroll can still use them, so there the trouble is mostly limited to a window that reaches past the screen edge. The code should not rely on that. The text window sits along the bottom third of the screen, which makes it easy to push partly out of view.

For the repaint, I want to stop scrolling altogether. The ring already holds every text that is needed, and the row of each message follows from its distance to the newest one. Drawing each message straight into its own row means that clipping removes only the covered rows and leaves the visible ones correct. With the example above, m10 goes to y 144, m9 to y 128, and so on up to m1 at y 0, so m1 to m5 are visible.

I go through the ring from newest to oldest, because the picture is anchored at the bottom. That order needs no count of the messages beforehand, and the loop can stop as soon as a row would lie entirely above the client area. It also keeps a detail of the present behaviour: a block that GlobalLock cannot lock takes no row, because the row position moves up only after a message has been drawn. It needs a counterpart to next_slot that steps backwards and wraps from slot 0 to RING_SIZE - 1.

The ends of the ring need care. When the ring is empty, head is -1, and the loop must not start. When it is full, head equals tail, so comparing the two before the first step would wrongly end the loop at once. I therefore step back from tail first and compare the slot just handled with head afterwards. One message gives one pass, and a full ring gives 25 passes if the window is tall enough.

For the print, I keep the scroll, since it is cheap and correct when the whole window is visible. I pass ScrollDC a region to fill in, subtract the bottom row that the function paints itself, and invalidate whatever is left. In the m11 example the remainder includes the row at y 64. The next WM_PAINT then redraws the log from the ring and puts m6 there. In a fully visible window the remainder is empty, so no extra repaint is requested.

This order of dependence matters. If the repaint still went through text_window_print_line, each replayed message could invalidate the window again, and a partly covered window would keep receiving WM_PAINT without end. Because the new repaint never scrolls, it never invalidates anything, and one paint settles the matter. I also considered invalidating the whole window after every print and dropping the scroll. That would repaint the whole log for each line in the usual, uncovered case, which is wasteful for a program that logs every drawing call.

The repaint should still wipe and draw the whole client area through GetDC, rather than only the invalid part through the device context that BeginPaint returns. A print that arrives while a repaint is pending can scroll stale pixels out of the invalid area into a part that counts as valid. Painting everything removes those as well. The comment above repaint_from_ring gives scrolling as its reason for the wipe, so it has to be rewritten to give this one.

Failure of the region calls needs only a little thought. If the region cannot be created, ScrollDC receives a null handle and behaves as it does now, and CombineRgn returns ERROR. InvalidateRgn treats a null region as the whole window, so I call it only when CombineRgn reports a result above NULLREGION. Both regions are deleted afterwards, so a long log does not leak GDI objects. The erase flag is FALSE, because the repaint wipes the area itself.

For an uncovered window the pixels of a repaint should match today's. The font, the left margin, the removal of one final newline and the line height all stay the same, and sharing them between both paths through small helpers keeps them from drifting apart. One consequence is worth knowing: a window taller than 25 rows loses the older rows on any repaint, as it does already, and a print into a partly covered window can now trigger such a repaint.

A test should cover the bottom half of the text window with a topmost window, send a repaint, and compare the visible half with the same rows captured while nothing was covering it. A second test should print one more message under the cover, let the pending WM_PAINT run, and check that no row repeats. A third should leave the window uncovered and confirm that a print leaves no update region behind. Repaints with an empty ring, one message, 25 messages and 26 messages would pin down the backward walk through the slots.

@@ -17,6 +17,7 @@
 constexpr int TEXT_LEFT_MARGIN = 5;
 
 int next_slot(int slot) { return slot + 1 == RING_SIZE ? 0 : slot + 1; }
+int previous_slot(int slot) { return slot == 0 ? RING_SIZE - 1 : slot - 1; }
 
 // A private copy of text in a movable block of exactly length + 1 bytes; null when the
 // memory cannot be had, so the caller never writes through a missing block.
@@ -49,6 +50,21 @@
     ring.tail = next_slot(ring.tail);
 }
 
+// The height of one row of the log, in the font selected into the device context.
+int log_line_height(HDC dc) {
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Writes a message into the row that starts at the client y given; one final newline is not
+// drawn.
+void draw_message(HDC dc, const RECT &client, int top, const char *text) {
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    TextOutA(dc, client.left + TEXT_LEFT_MARGIN, top, text, static_cast<int>(length));
+}
+
 // Fills a rectangle of the client area in the device context's background colour, without an
 // outline. Without a pen the fill stops short of the right and bottom edges given, hence the
 // + 1 on both.
@@ -62,10 +78,24 @@
     DeleteObject(background);
 }
 
-// Paints the ring again, oldest first, each message scrolling the ones before it up. The
-// painter scrolls the whole client area, whatever part of it was invalid, so the window is
-// wiped whole first: otherwise the pixels still shown outside the invalid part (or a line
-// printed since the window was last erased) would be scrolled up among the replayed ones.
+// Asks for a repaint of what a scroll exposed, less the bottom row, which the caller paints
+// itself. More than that row is exposed when the scroll had no pixels to bring in, because
+// another window covered them or they lay off the screen.
+void invalidate_exposed(HWND window, HRGN exposed, const RECT &bottom_row) {
+    const HRGN painted = CreateRectRgnIndirect(&bottom_row);
+    // Neither an empty remainder nor a failure (ERROR) may get through: a null region would
+    // invalidate the whole window.
+    if (CombineRgn(exposed, exposed, painted, RGN_DIFF) > NULLREGION) {
+        InvalidateRgn(window, exposed, FALSE);
+    }
+    DeleteObject(painted);
+}
+
+// Paints the ring again, newest first from the bottom up, each message straight into its own
+// row. Nothing is scrolled: a message drawn on a covered bottom row would have no pixels to
+// scroll into the visible rows above, and a scroll could invalidate the window again. The
+// client area is wiped and painted whole, whatever part of it was invalid, because a line
+// printed in the meantime may have scrolled stale pixels out of the invalid part.
 void repaint_from_ring(HWND window) {
     PAINTSTRUCT paint_info;
     BeginPaint(window, &paint_info);
@@ -73,17 +103,24 @@
     RECT client;
     GetClientRect(window, &client);
     fill_background(dc, client);
-    ReleaseDC(window, dc);
+    const HGDIOBJ previous_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    const int line_height = log_line_height(dc);
     const MessageRing &ring = message_ring;
-    int slot = ring.head;
-    for (int count = 0; slot >= 0 && !(slot == ring.tail && count > 0); ++count) {
+    int slot = ring.tail;
+    int top = client.bottom - line_height;
+    bool more = ring.head >= 0;
+    while (more && top + line_height > client.top) {
+        slot = previous_slot(slot);
         const char *const text = static_cast<const char *>(GlobalLock(ring.blocks[slot]));
         if (text != nullptr) {
-            text_window_print_line(text);
+            draw_message(dc, client, top, text);
             GlobalUnlock(ring.blocks[slot]);
+            top -= line_height;
         }
-        slot = next_slot(slot);
+        more = slot != ring.head;  // compared after the step: a full ring has head == tail
     }
+    SelectObject(dc, previous_font);
+    ReleaseDC(window, dc);
     EndPaint(window, &paint_info);
 }
 
@@ -96,20 +133,20 @@
 
     const HDC dc = GetDC(text_window);
     const HGDIOBJ previous_font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
+    const int line_height = log_line_height(dc);
 
-    ScrollDC(dc, 0, -line_height, nullptr, nullptr, nullptr, nullptr);
+    const HRGN exposed = CreateRectRgn(0, 0, 0, 0);  // the scroll sets it
+    ScrollDC(dc, 0, -line_height, nullptr, nullptr, exposed, nullptr);
 
     RECT client;
     GetClientRect(text_window, &client);
     // The strip that the scroll vacated.
-    fill_background(dc, RECT{client.left, client.bottom - line_height, client.right, client.bottom});
+    const RECT bottom_row{client.left, client.bottom - line_height, client.right, client.bottom};
+    fill_background(dc, bottom_row);
+    draw_message(dc, client, bottom_row.top, text);
 
-    size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') --length;
-    TextOutA(dc, client.left + TEXT_LEFT_MARGIN, client.bottom - line_height, text, static_cast<int>(length));
+    invalidate_exposed(text_window, exposed, bottom_row);
+    DeleteObject(exposed);
 
     SelectObject(dc, previous_font);
     ReleaseDC(text_window, dc);
